Some code-page conversions through iconv are reported as successful although the end of the text is missing, because iconv may still hold back a last character or closing shift sequence. Such conversions should return the complete text, or fail if it cannot be completed.

IconvAll treats a conversion as finished when iconv returns something other than -1 and srcLeft is 0. That only means that the input has been read. Some converters keep state: a decoder for CP1258 can hold a base letter in case a combining accent follows, and an encoder for a mixed single-byte and double-byte code page such as CP930 owes a closing shift byte. Once the input is used up, iconv hands these over only when it is called with a null input. The present loop contains that call, but it makes it only on a turn that begins with srcLeft at 0, and the break normally comes first. Any error from that last step goes unseen as well.

Take "abc" decoded from code page 1258, with an iconv that holds the last letter back, as glibc's does. The first call consumes three bytes and writes "ab" as four bytes of UTF-16LE, so srcLeft is 0, the loop breaks and the caller gets u"ab" as a success. With the new condition, that turn continues, the next one flushes, used becomes 6 and the result is u"abc".

I record before the call whether the turn is a flush, and let only a successful flush or a failure end the loop. A separate flush after the loop would also work, but it would need its own handling of E2BIG and of failure. Inside the loop, a full buffer during the flush is enlarged and retried like any other, and any other error ends the conversion as a failure. Empty input still flushes once and stops.

GBK text should come out as before, since that encoding keeps no shift state: "\xD6\xD0" still gives one character, and the flush adds nothing. The truncated "\xD6\xD0\xD6" still fails in the conversion call, before any flush. A test should pin down a CP1258 string ending in a plain letter and, where iconv offers CP930, an encoding that ends in a double-byte character, next to the existing GBK cases.

@@ -154,7 +154,9 @@
   return name;
 }
 
-// Runs iconv over the whole input; false on any failure (unknown code page, bad input).
+// Runs iconv over the whole input and then flushes it: a decoder may hold back the last character
+// (CP1258 waits for a combining accent), and an encoder may owe a closing shift sequence (CP930).
+// False on any failure (unknown code page, bad input, an error while flushing).
 bool IconvAll(const char* to, const char* from, const char* in, size_t inLen, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -167,16 +169,19 @@
     // Recomputed on every turn, because the resize below may move the buffer.
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
-    size_t r = srcLeft ? iconv(cd, &src, &srcLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    // iconv reports success once the input is used up, even if it still holds output back. Only a
+    // call without input brings that out, so the flush gets a turn of its own.
+    const bool flushing = srcLeft == 0;
+    size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // Updated before the result is examined: iconv may have written part of the output when it
     // stops with E2BIG, and the next turn continues after those bytes.
     used = out.size() - dstLeft;
     if (r != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) break;
-      continue;
-    }
-    // A full buffer is the only error worth a retry; an invalid or truncated sequence ends the
-    // conversion.
+      if (flushing) break;
+      continue;
+    }
+    // A full buffer is the only error worth a retry, during the flush as well; an invalid or
+    // truncated sequence, or a flush that fails otherwise, ends the conversion.
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
